The tests that start sleepers judge the outcome only through the calls they are testing. The listing answers 1 for one matching process as well as for two. A process missed by both the listing and the ending call would go unnoticed. A test that stops at a failed ASSERT also leaves its sleeper running for up to a minute, although the file's header says sleepers are ended. These tests should confirm from the system's own process table which sleepers run, which have ended and which were left alone. No sleeper should outlive its test, even when a check fails.

The sleeper tests copy `/bin/sleep` under a name of their own, start it through `RunProgram`, and then use `qorGetProcessList` and `qorTerminateProcess` both to act and to judge the result. The header of `process_tools.h` defines the listing result as 1 when a process of that name runs and 2 when none does. The result is therefore not a count, and it comes from the code the test is meant to examine.

The first weakness shows in `FindsAndEndsEveryProcessOfAName`. It starts the same copy twice and then expects 1 from the listing. One running sleeper gives 1 and two running sleepers give 1, so the test does not establish that two were alive when the single ending call was made. The word "Every" in the test name rests on an assumption.

The second weakness is that both calls probably read the process table through the same platform function, `ListProcesses`. Suppose that function dropped one of two sleepers, with ids 4242 and 4243. Under the present lines `qorTerminateProcess(name)` ends 4242 and returns 1, the listing then returns 2, and the second ending call returns 2. All three expectations hold while 4243 sleeps on. With an independent view, the list of processes running from the copy still holds 4243 after the ending call, so the check that this list is empty fails.

The third weakness is cleanup. The file header promises that tests end their sleepers before they return, but that only holds when the test reaches its last lines. An ASSERT returns from the test body at once. In `KillsAProcessThatIgnoresTheRequestToEnd`, a failure while waiting for the sleeper's name leaves behind a process that ignores SIGTERM, and it lives for the rest of its 60 seconds.

All three have one remedy: an object that owns the copied program. I turn `CopyProgram` into a class, `ProgramCopy`, that makes the copy in its constructor, starts it with `Start()`, answers `Running()` with the ids of the processes run from that file, and kills what is left in its destructor. Every sleeper in these tests comes from such a copy, so none is without an owner.

I considered a fixture with a `TearDown`, but the sleepers belong to particular copies, and the twin test needs to tell two copies apart. An object per copy gives both the cleanup and the question "which processes run from this file" in one place. I also considered calling `qorTerminateProcess` in the destructor. That would make the cleanup depend on the very call that may have just failed, so the destructor sends SIGKILL directly.

`Running()` reads `/proc/<pid>/exe` for each numeric entry and compares the link with the copy's canonical path. The path is made canonical once, in the constructor, because the kernel reports resolved paths and a linked temporary directory would otherwise never match. When the file has been removed, the kernel appends " (deleted)" to the link text. `FindsAProgramWhoseFileWasRemovedWhileItRuns` depends on that case, so both forms are accepted.

Ended processes need no special treatment. A zombie has given up its memory image, so its `exe` link cannot be read and `read_symlink` reports an error, which `Running()` treats as a process that is gone. This matters because a sleeper that has just been killed may linger for a moment until it is collected, and the check right after the ending call must not count it.

An unreadable `/proc` must not look like an empty one, or the new checks would pass without looking. The directory walk therefore throws, as the loop in `ZombieChildren` does today, and that function can share the walk. The destructor must not let an exception escape, so it catches it and records a test failure instead. It also polls with `Eventually` while killing, and records a failure if something is still running at the limit.

Timing needs some care on the starting side. `RunProgram` returns once the program has started, but I do not want a check to depend on the exact moment the `exe` link changes. The checks that a sleeper is running therefore go through `Eventually` first. After `qorTerminateProcess` has returned 1, no waiting is allowed: its contract is that the processes have ended, so `Running()` must be empty right then.

In `OnlyTheGivenProgramFileCountsAndEnds` the ids do more than a count could. Today the statement that the other installation's program still runs rests on `qorGetProcessList(name)` giving 1, and either copy satisfies that. I keep that check and also remember the ids from `theirs.Running()` before any ending call. After the call restricted to the first copy, and again after the call through the linked directory, the list must hold the same ids, while `mine.Running()` must be empty.

The test with the shell has an ordering trap. One process runs first from the shell copy and then, through `exec`, from the sleeper copy under the same id. Objects are destroyed in reverse order of declaration. If the sleeper were cleaned up first, a shell could become the sleeper after that cleanup had finished, and neither destructor would catch it. I declare the sleeper first, so the shell is cleaned up first and anything that has meanwhile become the sleeper is caught afterwards.

The existing return-value checks all stay, including the case-sensitive ones. After the upper-case name gets its 2 from the ending call, I also confirm that both sleepers still run, because a 2 by itself does not prove that nothing was ended. The temporary directory is declared before the copies in every test, so the processes are gone before their directory is removed.

The cleanup deserves a test of its own, since it otherwise only matters when something else has failed. It starts a sleeper inside an inner scope, waits until `Running()` shows one process, and lets the copy go without ending anything. Afterwards `qorGetProcessList` must return 2 for that name. Here the roles are reversed: the call under test confirms the helper, and in the other tests the helper confirms the calls.

@@ -4,7 +4,9 @@
  * passed in through ProcessToolOptions::processRoot. The tests expect both process calls to return
  * 1 when a matching process was found or ended, 2 when none matched, and 0 when the name is
  * refused or the table cannot be read. RunProgram returns 1 once the program has started and 0
- * otherwise. Tests that start sleepers end them again before they return.
+ * otherwise. Sleepers run from copies of system programs. Each copy reads from /proc which processes
+ * run from it, apart from the calls under test, and kills those still running when the test
+ * returns, also after a failed ASSERT.
  */
 #include "desktop/util/process_tools.h"
 
@@ -13,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,18 +49,75 @@
     return condition();
 }
 
-// A copy of a system program under a name no other process on the machine has.
-fs::path CopyProgram(const fs::path& dir, const char* source, const std::string& stem) {
-    fs::create_directories(dir);
+// The ids of all processes in /proc. Throws when /proc cannot be read, so that an unreadable table
+// is not taken for an empty one.
+std::vector<int> ProcessIds() {
+    std::vector<int> pids;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        // Only all-digit entries are processes, so entries such as /proc/self are skipped.
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        pids.push_back(std::stoi(pid));
+    }
+    return pids;
+}
+
+// A copy of a system program under a name no other process on the machine has. Processes still
+// running from the copy are killed when the object is destroyed.
+class ProgramCopy {
+  public:
     // The pid in the name keeps two runs at once apart: with stem "mdbwslp" in process 4242 the
     // copy is named "mdbwslp4242".
-    const fs::path target = dir / (stem + std::to_string(getpid()));
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-    // Adds owner read, write and execute, so the copy can be started whatever mode copy_file gave
-    // it.
-    fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
-    return target;
-}
+    ProgramCopy(const fs::path& dir, const char* source, const std::string& stem)
+        : path_(dir / (stem + std::to_string(getpid()))) {
+        fs::create_directories(dir);
+        fs::copy_file(source, path_, fs::copy_options::overwrite_existing);
+        // Adds owner read, write and execute, so the copy can be started whatever mode copy_file
+        // gave it.
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add);
+        exeLink_ = fs::canonical(path_).string();
+    }
+    // Sends SIGKILL itself: the calls under test may be what has just failed.
+    ~ProgramCopy() {
+        try {
+            EXPECT_TRUE(Eventually([this] {
+                const std::vector<int> left = Running();
+                for (const int pid : left) ::kill(pid, SIGKILL);
+                return left.empty();
+            })) << "still running: " << path_;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot clean up " << path_ << ": " << e.what();
+        }
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string name() const { return path_.filename().string(); }
+
+    // Starts a copy of /bin/sleep. With wait flag 0 the call returns 1 as soon as the program has
+    // started, and the copy goes on sleeping for 60 seconds.
+    int Start() const { return RunProgram({path_.string(), "60"}, 0); }
+
+    // The ids of the processes running from this file. The exe link of an ended process cannot be
+    // read, so zombies are left out.
+    std::vector<int> Running() const {
+        std::vector<int> pids;
+        for (const int pid : ProcessIds()) {
+            std::error_code gone;
+            const std::string exe =
+                fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", gone).string();
+            if (gone) continue;
+            // The kernel appends " (deleted)" once the file has been removed.
+            if (exe == exeLink_ || exe == exeLink_ + " (deleted)") pids.push_back(pid);
+        }
+        return pids;
+    }
+
+  private:
+    fs::path path_;
+    std::string exeLink_;  // what /proc/<pid>/exe holds for a process run from the copy
+};
 
 // Puts a /bin/sh first line before `body` and makes the script executable for its owner, then
 // returns `path` for use in an argv.
@@ -68,11 +131,8 @@
 // Zombie children of this test process (started and ended, never collected).
 int ZombieChildren() {
     int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string pid = entry.path().filename().string();
-        // Only all-digit entries are processes, so entries such as /proc/self are skipped.
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
+    for (const int pid : ProcessIds()) {
+        std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
         std::string stat;
         try {
             stat.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -110,16 +170,15 @@
 
 TEST(ProcessTools, FindsAndEndsEveryProcessOfAName) {
     TempDir tmp;
-    const fs::path sleeper = CopyProgram(tmp / "dir with blanks", "/bin/sleep", "mdbwslp");
-    const std::string name = sleeper.filename().string();
+    const ProgramCopy sleeper(tmp / "dir with blanks", "/bin/sleep", "mdbwslp");
+    const std::string name = sleeper.name();
     // Nothing of this name has been started yet, so the listing returns 2.
     ASSERT_EQ(qorGetProcessList(name), 2);
 
-    const std::vector<std::string> argv{sleeper.string(), "60"};
-    // With wait flag 0 the call returns 1 as soon as the program has started, and the copy goes on
-    // sleeping for 60 seconds.
-    ASSERT_EQ(RunProgram(argv, 0), 1);
-    ASSERT_EQ(RunProgram(argv, 0), 1);
+    ASSERT_EQ(sleeper.Start(), 1);
+    ASSERT_EQ(sleeper.Start(), 1);
+    // The listing returns 1 for one process as well as for two, so /proc has to show both.
+    ASSERT_TRUE(Eventually([&] { return sleeper.Running().size() == 2; }));
     EXPECT_EQ(qorGetProcessList(name), 1);
     // Names are compared exactly, as the file system does.
     std::string upper = name;
@@ -127,10 +186,12 @@
     EXPECT_EQ(qorGetProcessList(upper), 2);
     // No process has the upper-case name, so nothing is ended and the call returns 2.
     EXPECT_EQ(qorTerminateProcess(upper), 2);
-
-    // A single call ends both copies. Afterwards the listing finds none, and a second call has
-    // nothing left to end.
+    EXPECT_EQ(sleeper.Running().size(), 2u);
+
+    // A single call ends both copies, and they are gone by the time it returns. Afterwards the
+    // listing finds none, and a second call has nothing left to end.
     EXPECT_EQ(qorTerminateProcess(name), 1);
+    EXPECT_TRUE(sleeper.Running().empty());
     EXPECT_EQ(qorGetProcessList(name), 2);
     EXPECT_EQ(qorTerminateProcess(name), 2);
 }
@@ -138,56 +199,69 @@
 TEST(ProcessTools, OnlyTheGivenProgramFileCountsAndEnds) {
     TempDir tmp;
     // Two installations of a program of the same name.
-    const fs::path mine = CopyProgram(tmp / "ours", "/bin/sleep", "mdbwtwin");
+    const ProgramCopy mine(tmp / "ours", "/bin/sleep", "mdbwtwin");
     // The same file name in another directory, so a lookup by name alone cannot tell the two
     // apart.
-    const fs::path theirs = CopyProgram(tmp / "theirs", "/bin/sleep", "mdbwtwin");
-    const std::string name = mine.filename().string();
+    const ProgramCopy theirs(tmp / "theirs", "/bin/sleep", "mdbwtwin");
+    const std::string name = mine.name();
     fs::create_directory_symlink(tmp / "ours", tmp / "link");
     ProcessToolOptions onlyMine;
-    onlyMine.executable = mine.string();
+    onlyMine.executable = mine.path().string();
     ProcessToolOptions viaLink;  // the same file, reached through a linked directory
     viaLink.executable = (tmp / "link" / name).string();
 
-    ASSERT_EQ(RunProgram({theirs.string(), "60"}, 0), 1);
+    ASSERT_EQ(theirs.Start(), 1);
+    ASSERT_TRUE(Eventually([&] { return theirs.Running().size() == 1; }));
+    // Compared again after each call that must leave their process alone.
+    const std::vector<int> theirPids = theirs.Running();
     ASSERT_EQ(qorGetProcessList(name), 1);
     // With `executable` set, only processes run from that file count. Their copy therefore gives 2
     // and is left running.
     EXPECT_EQ(qorGetProcessList(name, onlyMine), 2);
     EXPECT_EQ(qorTerminateProcess(name, onlyMine), 2);
-
-    ASSERT_EQ(RunProgram({mine.string(), "60"}, 0), 1);
+    EXPECT_EQ(theirs.Running(), theirPids);
+
+    ASSERT_EQ(mine.Start(), 1);
+    ASSERT_TRUE(Eventually([&] { return mine.Running().size() == 1; }));
     // The path through the linked directory is expected to pick out the same running copy.
     EXPECT_EQ(qorGetProcessList(name, viaLink), 1);
     EXPECT_EQ(qorTerminateProcess(name, viaLink), 1);
+    EXPECT_TRUE(mine.Running().empty());
     EXPECT_EQ(qorGetProcessList(name, onlyMine), 2);
-    // The other installation's program still runs.
+    // The other installation's program still runs, and it is the same process as before.
     EXPECT_EQ(qorGetProcessList(name), 1);
+    EXPECT_EQ(theirs.Running(), theirPids);
     // Ends their copy, the last one still running here.
     EXPECT_EQ(qorTerminateProcess(name), 1);
+    EXPECT_TRUE(theirs.Running().empty());
 }
 
 TEST(ProcessTools, FindsAProgramWhoseFileWasRemovedWhileItRuns) {
     TempDir tmp;
-    const fs::path sleeper = CopyProgram(tmp.path(), "/bin/sleep", "mdbwgone");
-    const std::string name = sleeper.filename().string();
-    ASSERT_EQ(RunProgram({sleeper.string(), "60"}, 0), 1);
+    const ProgramCopy sleeper(tmp.path(), "/bin/sleep", "mdbwgone");
+    const std::string name = sleeper.name();
+    ASSERT_EQ(sleeper.Start(), 1);
+    ASSERT_TRUE(Eventually([&] { return sleeper.Running().size() == 1; }));
     // The program file is deleted while its copy still sleeps; the copy must still be found by
     // name and ended.
-    fs::remove(sleeper);
+    fs::remove(sleeper.path());
+    EXPECT_EQ(sleeper.Running().size(), 1u);
     EXPECT_EQ(qorGetProcessList(name), 1);
     EXPECT_EQ(qorTerminateProcess(name), 1);
+    EXPECT_TRUE(sleeper.Running().empty());
     EXPECT_EQ(qorGetProcessList(name), 2);
 }
 
 TEST(ProcessTools, KillsAProcessThatIgnoresTheRequestToEnd) {
     TempDir tmp;
-    const fs::path shell = CopyProgram(tmp.path(), "/bin/sh", "mdbwsh");
-    const fs::path sleeper = CopyProgram(tmp.path(), "/bin/sleep", "mdbwdeaf");
-    const std::string name = sleeper.filename().string();
+    // The shell is declared last and so cleaned up first. If it becomes the sleeper meanwhile, the
+    // sleeper's own cleanup still finds it.
+    const ProgramCopy sleeper(tmp.path(), "/bin/sleep", "mdbwdeaf");
+    const ProgramCopy shell(tmp.path(), "/bin/sh", "mdbwsh");
+    const std::string name = sleeper.name();
     // The shell ignores SIGTERM and passes that on to the program it becomes.
-    const std::vector<std::string> argv{shell.string(), "-c", "trap '' TERM; exec \"$0\" 60",
-                                        sleeper.string()};
+    const std::vector<std::string> argv{shell.path().string(), "-c",
+                                        "trap '' TERM; exec \"$0\" 60", sleeper.path().string()};
     ASSERT_EQ(RunProgram(argv, 0), 1);
     // RunProgram returns before the shell has replaced itself with the sleeper, so the test waits
     // until the sleeper's name shows up.
@@ -198,6 +272,21 @@
     // the call to return 1 and the process to be gone right afterwards.
     options.grace = std::chrono::milliseconds(200);
     EXPECT_EQ(qorTerminateProcess(name, options), 1);
+    EXPECT_TRUE(sleeper.Running().empty());
+    EXPECT_EQ(qorGetProcessList(name), 2);
+}
+
+// The cleanup the other tests rely on when a failed ASSERT makes them return early.
+TEST(ProcessTools, ACopyLeavesNoProcessBehind) {
+    TempDir tmp;
+    std::string name;
+    {
+        const ProgramCopy sleeper(tmp.path(), "/bin/sleep", "mdbwleft");
+        name = sleeper.name();
+        ASSERT_EQ(sleeper.Start(), 1);
+        ASSERT_TRUE(Eventually([&] { return sleeper.Running().size() == 1; }));
+        // Nothing here ends the sleeper; the end of the scope has to.
+    }
     EXPECT_EQ(qorGetProcessList(name), 2);
 }
 
